The screenshot tests can judge or point to a picture that the current run never took. Pictures are saved under fixed names in the artifacts folder, so one from an earlier run is still there. If photographing the controls window fails on every attempt, the old file is examined instead and the test can pass. The message dialog test also ignores a failed screenshot and may leave an old picture for the reader to open. Both tests should work only with pictures from their own run, and should fail with the reason when a picture cannot be taken.

Both tests get their file name from `ArtifactPath`, which joins a fixed name such as "toolkit-controls.png" to a folder that outlives the run: the one named by QV_ARTIFACTS_DIR, or "artifacts" in the working folder. Nothing at either of the two places clears the file first. In a build folder that has run the tests before, `shot` therefore already names a complete picture when the test starts.

In the controls test this matters because the result of `Eventually` is dropped. The lambda correctly demands that `import` exits with 0 and that the picture has more than 50 colours. When that never happens within 60 seconds, however, the test simply goes on, closes the window and runs `identify` on `shot`. That command has no way to tell whose picture it is reading.

Suppose an earlier run left a 420 by 320 picture with 900 colours, and `import` now exits with 1 on every attempt. Under the present lines the lambda keeps returning false, the wait ends, and `identify` prints "420 320 900" from the old file, which looks like a healthy window. Under the new lines the old file is gone before the loop starts, the wait itself is an expectation that fails with the error from `import`, and `identify` finds no file to describe.

The ordinary slow case must keep working. If the first attempt succeeds but catches a blank window with 1 colour, and the second shows 300 colours, the present lambda returns false and then true. The new one stores 1 and then 300 in `drawn` and returns the same two answers. The threshold, the 60 second limit and the 200 millisecond interval stay as they are, so a loaded machine gets the same patience as before.

Checking the result of `Eventually` alone would stop the false pass in the controls test, but it would still leave an old picture in the folder for whoever investigates the failure. Removing the old file alone would also turn the false pass into a failure, but the message would only be a complaint from `identify` about a missing file, far from the cause. I want both. A unique file name per run would avoid stale files too, but it would pile up pictures and take away the predictable names that make the artifacts easy to find.

The dialog test has the milder form of the problem. It runs `import -window root` and discards the result, so a failed screenshot goes unnoticed and an earlier dialog picture stays in place under the same name. I make that failure an expectation rather than an assertion, because the Escape key that follows must still be sent: leaving the lambda there would leave the dialog unanswered and the `asker` thread waiting for it. The geometry is read before the picture is taken, so a failed picture does not affect it.

Since both tests need the same clean start, one small helper, `FreshArtifact`, next to `Xdo` returns the path after removing whatever lies there. `std::filesystem::remove` with an error code treats a missing file as success, so a first run in a new folder passes quietly. A file that cannot be removed is reported, because otherwise the same confusion could return. For the commands I use `RunChecked`, which gives a null error on exit status 0 and otherwise an error with the status and output. That is exactly the reason the failure message needs.

These are tests themselves, so I see no need for a separate test of the helper. What they should now pin down is that a picture exists because this run took it. A manual check is easy: put an old picture under the controls name, make `import` fail, and confirm that the test fails with that command's error. The failure message also separates the two causes, since it gives either the command's error or the number of colours in the last picture.

@@ -58,6 +58,16 @@
     return nullptr;
   }
   return std::move(*p);
+}
+
+// Where a test saves the picture `name`, with the one an earlier run left there removed: a
+// picture found there later is this run's own.
+std::string FreshArtifact(const std::string& name) {
+  std::string path = qv::testing::ArtifactPath(name);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is no error
+  EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+  return path;
 }
 
 std::string Xdo(const std::string& args) {
@@ -456,7 +466,7 @@
   std::string text = "Hello, 世界";
   std::atomic<int> frames{0};
   std::unique_ptr<Window> w;
-  std::string shot = qv::testing::ArtifactPath("toolkit-controls.png");
+  std::string shot = FreshArtifact("toolkit-controls.png");
   OnLoop(*p, [&] {
     p->RunOnMain([&] {
       WindowOptions o;
@@ -495,13 +505,19 @@
     p->RunOnMain([&] { id = w->NativeHandle(); });
     // A frame built is not yet a frame on the screen: the picture is taken again until it shows
     // the window's content, for as long as a loaded machine may take to paint it.
-    Eventually(
+    Error failed;   // why the last attempt took no picture
+    int drawn = 0;  // the colours of the last picture taken
+    EXPECT_TRUE(Eventually(
         [&] {
-          auto r = RunCommand("import -window " + std::to_string(id) + " " + ShellQuote(shot),
-                              {qv::testing::Capture::kOutputAndErrors, true});
-          return r.Exited() && r.ExitCode() == 0 && Measure(shot).colours > 50;
+          failed = qv::testing::RunChecked("import -window " + std::to_string(id) + " " +
+                                           ShellQuote(shot));
+          if (failed) return false;
+          drawn = Measure(shot).colours;
+          return drawn > 50;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(200));
+        std::chrono::seconds(60), std::chrono::milliseconds(200)))
+        << "no picture of the window's content; the last attempt: "
+        << (failed ? failed.Text() : std::to_string(drawn) + " colours");
     p->RunOnMain([&] { w.reset(); });
   });
   std::string info = RunCommand("identify -format '%w %h %k' " + ShellQuote(shot),
@@ -555,7 +571,7 @@
     SCOPED_TRACE(c.name);
     Result<int> answer = -1;
     std::atomic<bool> answered{false};
-    std::string shot = qv::testing::ArtifactPath(std::string("toolkit-dialog-") + c.name + ".png");
+    std::string shot = FreshArtifact(std::string("toolkit-dialog-") + c.name + ".png");
     std::string geometry;
     OnLoop(*p, [&] {
       std::thread asker([&] {
@@ -578,7 +594,9 @@
         geometry = RunCommand("xwininfo -frame -id " + std::to_string(id),
                               {qv::testing::Capture::kOutputAndErrors, true})
                        .output;
-        RunCommand("import -window root " + ShellQuote(shot));
+        // Without a picture the test fails but goes on: the dialog still needs its answer.
+        Error failed = qv::testing::RunChecked("import -window root " + ShellQuote(shot));
+        EXPECT_FALSE(failed) << "no picture of the dialog: " << failed.Text();
         // Escape answers the dialog, through the server's own keyboard.
         Xdo("key Escape");
       } else {
